The setup dialog tests do not pin down which language the window opens in when the script does not offer the system's language. Cover a system language missing from the script and an unknown one: both should open in English, even when English is not the first language listed, because those users otherwise depend on untested behaviour.

The test of the system menu builds its dialog with the system language 0x09, which is English and matches a script item directly. The other test probably also passes a language that the script lists. SetupScript::ChooseLanguage promises more than a direct match: without one it takes the first English item, and without an English item it takes none. As far as I can tell, no dialog test reaches that second step, so a window that opened in the wrong language for a French user would go unnoticed here.

I want to check this through the dialog and not by calling ChooseLanguage alone, because the user sees the combo box and the texts, and those have to agree with the chosen item. If English were the first item, a window that simply took the first item would pass as well. I therefore put a LANGUAGE section in front of kScript that lists Deutsch as ITEM0 and English as ITEM1. IniFile lets the first duplicate of a name win, so this order takes effect while the text sections stay shared, and a second full script is unnecessary.

Two inputs matter. 0x0C is a real language number that neither item carries, and -1 is what LanguageCodeOfLocale returns for a locale it does not know. At present the 0x09 in the system menu test finds its item at once and says nothing about the fallback. With the new test, 0x0C and -1 are compared with codes 07 and 09, match neither, and must give index 1, the title "Tolvan setup" and the information text "Tolvan 1.2.3\nInstalls Tolvan.". A fallback to the first item would give index 0 and fail.

I leave the text of the abort button out of the checks, since the window keeps its own text for a key that a language lacks, and that wording is not the subject here. A script without any English item also stays out, because what the combo box then shows still has to be checked. The comment at the top of the file speaks of both tests and the second one, so it has to describe the shared script for three tests.

@@ -3,8 +3,8 @@
  * finished installation. DialogFixture lays out the medium and the target places, then each test
  * builds a dialog from them and finds its controls by numeric id. A click on the start button
  * begins a run, and the test pumps Qt events until runFinished() before it looks at the final
- * texts and the file system. Both tests use the same script, the second with one more line in its
- * last section.
+ * texts and the file system. All tests use the same script: one puts another LANGUAGE section in
+ * front of it, and one adds a line to its last section.
  */
 #include "app/ui/kit/ctrl_id.h"
 #include "platform/fake_clock.h"
@@ -116,6 +116,23 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(progress->isHidden());
     EXPECT_TRUE(fs::is_directory(f.places.prefix / "Tolvan"));
+}
+
+TEST(SetupDialog, OpensInEnglishWhenTheScriptLacksTheSystemLanguage) {
+    // The first duplicate of a key wins, so this section swaps the two languages of kScript. With
+    // English second, a window that just takes the first item fails here.
+    DialogFixture f(std::string("[LANGUAGE]\nITEM0=Deutsch\nITEM0CP=07\nITEM1=English\nITEM1CP=09\n") + kScript);
+    // French, then the code of a locale that is not known.
+    for (const int systemLanguage : {0x0C, -1}) {
+        SCOPED_TRACE(systemLanguage);
+        CSetupDlg dlg(f.places, systemLanguage, f.registry, f.clock);
+        auto* info = FindByCtrlId<QLabel>(&dlg, 1000);
+        auto* languages = FindByCtrlId<QComboBox>(&dlg, 1002);
+        ASSERT_TRUE(info && languages);
+        EXPECT_EQ(languages->currentIndex(), 1);
+        EXPECT_EQ(dlg.windowTitle(), "Tolvan setup");
+        EXPECT_EQ(info->text(), "Tolvan 1.2.3\nInstalls Tolvan.");
+    }
 }
 
 TEST(SetupDialog, TheSystemMenuOpensAboutAndBrowseChoosesTheFolderBelowWhichItInstalls) {
